The instance names of the shipped-language tests break on some reasonable translation file names. A file such as pt-BR.LNG gets a name that GoogleTest refuses, and zh.Hans.LNG next to zh.Hant.LNG gives the same name twice. In both cases the test program stops while it registers its tests, so no test runs and nothing says what is wrong with the translation. Such files should get valid, distinguishable instance names that follow the language code which the Locale check uses. Plain codes such as de must keep their present names, and tests should pin the naming down.

The instance name comes from the lambda passed to INSTANTIATE_TEST_SUITE_P, which returns everything in info.param before the first dot. That is enough for a short code followed by one suffix, but it passes on whatever characters the file name contains. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and it requires each name to be unique within the instantiation. If either rule is broken, it aborts the process during registration, before any test has run.

Two inputs show the problem. For pt-BR.LNG the lambda returns "pt-BR", and the hyphen makes that name invalid. For zh.Hans.LNG and zh.Hant.LNG it returns "zh" both times, so the second name is a duplicate. Neither file name is wrong in itself, because the Locale check compares the entry with completeBaseName, and that works for "pt-BR" and for "zh.Hans" alike. A translator who adds such a file would lose the whole test program rather than see one failing check.

The second case also shows that the file holds two ideas of a file's base name. The Locale test drops only the last suffix, while the lambda cuts at the first dot. For de.LNG the two agree on "de", which hides the difference. I want a single definition, so I put the completeBaseName call into a small helper, LanguageCode, and use it both in the Locale test and for the instance name. The Locale test still compares with the same value as before, since the helper makes the same call on the same string.

On top of that, InstanceName replaces every character that is not alphanumeric with an underscore. With this, pt-BR.LNG gives "pt_BR", zh.Hans.LNG gives "zh_Hans" and zh.Hant.LNG gives "zh_Hant". An underscore in the code is replaced by itself, so pt_BR.LNG keeps "pt_BR", and de.LNG still gives "de". Test filters that select an instance by a plain code therefore keep working.

I considered dropping the name generator and letting GoogleTest number the instances. Those names are always valid, but a failure would then be labelled with an index that shifts when a file is added, and the reader would have to work out which translation it means. Appending the index to the code would guarantee uniqueness, yet it would rename the present instances for no gain. Keeping the language code readable in the name is the reason the lambda exists, so I keep that and only make the result acceptable.

The replacement is not reversible: pt-BR.LNG and pt_BR.LNG side by side would both become "pt_BR", and GoogleTest would still abort. I accept that, because the two names spell the same language and region, and shipping both would most likely be a mistake. An escape scheme for the replaced characters would make ordinary names harder to read for the sake of that one pairing.

One detail in the loop needs care. std::isalnum has undefined behaviour for negative values other than EOF, and a plain char can be negative for the bytes of a non-ASCII name, so each character is cast to unsigned char first. This needs the cctype header. The comment at the top of the file also has to change, since it says that an instance is named by the part before the first dot, and that would no longer be true.

The tests should call InstanceName directly with literal file names, because the naming rule has to hold for files that nobody ships yet. One test pins that plain codes and a code with an underscore stay as they are. Another pins the underscore for a hyphen and for an at sign. A third pins that two files which differ only after their first dot get different names, with the exact results spelled out. None of them reads the packaging directory, so they depend only on the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks every translation file shipped under packaging/lang against the example language file,
  * which holds the program's built-in keys. The fixture reads that example file for each test. Each
- * .LNG file in the directory becomes one test instance, named by the part before its first dot.
+ * .LNG file in the directory becomes one test instance, named by its base name with an underscore
+ * for each character that GoogleTest does not accept in a test name.
  * Each file must have the same keys as the example in both directions, the same placeholders in
  * each text, bytes that decode as UTF-8, and a Language/Locale entry equal to its base name. A
  * separate test fixes which files are shipped.
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -35,6 +38,26 @@
 std::string Lines(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The language code a file name stands for. completeBaseName drops only the last suffix, so
+// "de.LNG" gives "de" and "zh.Hans.LNG" gives "zh.Hans".
+QString LanguageCode(const std::string& fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).completeBaseName();
+}
+
+// The language code as a test instance name. GoogleTest aborts the whole program on a name with
+// anything but letters, digits and underscores, and on a name that occurs twice.
+std::string InstanceName(const std::string& fileName)
+{
+    std::string name = LanguageCode(fileName).toStdString();
+    for (char& c : name) {
+        // The cast keeps the bytes of a non-ASCII name from reaching isalnum as negative values.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // Every translation that comes with the program, as Help > Language... lists
@@ -65,8 +88,7 @@
     // Stateless keeps no partial sequence between calls, so this single decode judges the whole
     // file, and hasError is set if any byte sequence was invalid.
     EXPECT_FALSE(decoder.hasError());
-    // completeBaseName drops only the last suffix, so "de.LNG" gives "de".
-    const QString code = QFileInfo(QString::fromStdString(GetParam())).completeBaseName();
+    const QString code = LanguageCode(GetParam());
     // The empty default makes a file without a Locale entry fail against its code instead of
     // matching by accident.
     EXPECT_EQ(LanguageTexts::FromBytes(bytes).Text("Language", "Locale", QString()).toStdString(), code.toStdString());
@@ -88,7 +110,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguagesTest, ::testing::ValuesIn(ShippedFileNames()),
-                         [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
+                         [](const auto& info) { return InstanceName(info.param); });
+
+TEST(ShippedLanguagesNameTest, PlainCodesStayAsTheyAre)
+{
+    EXPECT_EQ(InstanceName("de.LNG"), "de");
+    EXPECT_EQ(InstanceName("pt_BR.LNG"), "pt_BR");
+}
+
+TEST(ShippedLanguagesNameTest, CharactersGoogleTestRefusesBecomeUnderscores)
+{
+    EXPECT_EQ(InstanceName("pt-BR.LNG"), "pt_BR");
+    EXPECT_EQ(InstanceName("sr@latin.LNG"), "sr_latin");
+}
+
+TEST(ShippedLanguagesNameTest, FilesThatDifferAfterTheFirstDotGetDifferentNames)
+{
+    EXPECT_EQ(InstanceName("zh.Hans.LNG"), "zh_Hans");
+    EXPECT_EQ(InstanceName("zh.Hant.LNG"), "zh_Hant");
+}
 
 TEST(ShippedLanguagesListTest, GermanAndFrenchComeWithTheProgram)
 {
